The decoder cases ask for keys after all input has arrived, so a key that gets its last bytes after a first request goes unchecked. Cover an idle program that asks after each read, including a sequence split right after its Esc, and expect the same keys.

The comment on the `keys` field of `DecodeCase` says that the keys are read once every byte has come and no more can join. That matches a program that was busy while input piled up. An idle program asks after each read, so `KeyDecoder::next` meets the front part of a split key while the rest is still on its way. It must hold those bytes back and join them with the next read. A decoder that gave them out too early could still satisfy expectations that are checked only at the end.

The table already has reads with arrival times and the expected keys, and the grouping should not depend on when somebody asks. I therefore run the same table through a second test instead of writing separate expectations. That test calls `arrived` for one read, takes all keys available at that read's own time, and goes on to the next read. One second after the last read it asks again, so that a final lone Esc or an unfinished sequence also comes out. The comment on `keys` has to change, because the expected keys now hold for both ways of asking.

The table splits `"\033[1"` from `"5~"`, but has no sequence split directly after its Esc. That is the most delicate split, because a lone Esc is also a complete key. I add `"\033"` at 0 ms and `"OA"` at 5 ms, which is within the `SequenceGap` of 25 ms, and expect the single key `scan::Up`.

Suppose a decoder gave out the Esc at the first request. When asked only at the end, it would still see all three bytes together and could return Up. Asked at 0 ms, it would return Esc, and then O and A as characters, so the new test would fail. For Esc at 0 ms and `1` at 300 ms, both ways must give Esc and then `1`. I expect the decoder to pass already, since its header promises this waiting. The test should also check that no bytes are left over.

@@ -141,7 +141,7 @@
 struct DecodeCase {
   const char* name;
   std::vector<Arrival> reads;
-  std::vector<Key> keys;  // read once every byte has come and no more can join
+  std::vector<Key> keys;  // the same whether asked for after each read or once every byte has come
   // When false, each byte is a character by itself: E9 alone is é, code 130, the same key that C3
   // A9 gives in UTF-8.
   bool utf8 = true;
@@ -158,6 +158,7 @@
     {"Esc and 1 in one read are Alt-1, F1", {{"\0331", 0ms}}, {Key::function(1)}},
     {"Esc then 1 a moment later are two keys", {{"\033", 0ms}, {"1", 300ms}}, {Esc, ch('1')}},
     {"a sequence split by a slow line is one key", {{"\033[1", 0ms}, {"5~", 5ms}}, {Key::function(5)}},
+    {"a sequence split right after its Esc", {{"\033", 0ms}, {"OA", 5ms}}, {Key::scanCode(scan::Up)}},
     {"a sequence of the description", {{"\033OA", 0ms}}, {Key::scanCode(scan::Up)}},
     {"sequences one after another in one read",
      {{"\033OA\033[3~\033[1;5D", 0ms}},
@@ -200,6 +201,26 @@
   }
 }
 
+// An idle program asks after each read and so meets the start of a split key before its rest has
+// come. It must get the same keys as a busy one that asks only at the end.
+TEST(KeyDecoder, ReadsTheSameKeysWhenAskedAfterEachRead) {
+  for (const DecodeCase& c : DecodeCases) {
+    KeyDecoder decoder(xtermKeys(), c.utf8);
+    const Clock::time_point start{};
+    std::vector<Key> keys;
+    const auto takeKeys = [&](Clock::time_point now) {
+      while (const std::optional<Key> key = decoder.next(now).key) keys.push_back(*key);
+    };
+    for (const Arrival& read : c.reads) {
+      decoder.arrived(read.bytes, start + read.at);
+      takeKeys(start + read.at);
+    }
+    takeKeys(start + c.reads.back().at + 1s);
+    EXPECT_EQ(keys, c.keys) << c.name;
+    EXPECT_TRUE(decoder.empty()) << c.name;
+  }
+}
+
 // A result carries either a key or the time until which to wait for more bytes, or neither when
 // nothing is pending.
 TEST(KeyDecoder, WaitsForTheRestOfAKeyOnlyWhileItCanStillCome) {
